While a large file goes to a client that reads as fast as we send, the writer can keep its event loop for the whole transfer. Nothing in the file-sending loop gives control back unless the socket fills up, so the other connections on that loop wait, and so does the check for overdue ones. A long file download should share the loop with them at regular intervals, also when a body has several file pieces in a row. If the connection is closed during such a pause, writing ends with false. The bytes on the wire stay the same.

The problem sits in `sendFileRange`. Its loop runs while `length > 0`, calls `platform::SendFileBytes` with everything that is left, and reaches a `co_await` only when `send->wouldBlock` is true. If the socket never reports that it is full, the coroutine goes round again at once. A client on the same machine, or on a fast network, can drain the socket about as quickly as we fill it, so that wait may come rarely or not at all.

Each event loop carries many connections, and a connection stays on its loop for its whole life. While one coroutine spins in this loop, none of the others on the same thread can run. The watch suffers too: `Progress` is called dutifully before each attempt, but the code that closes overdue connections belongs to the same loop's thread. It therefore cannot act until the file is done.

`sendAll` is in a different position. Each of its sends is a `co_await` on `async_send`, and Asio never resumes the caller from inside the initiating call, even when the send succeeds immediately. The completion goes through the loop's queue, so other ready work gets its chance between sends. Only the file path needs a deliberate pause, but a gathered send should count as one, because the loop has just had control.

I want a budget of file bytes per turn. `kTurnBytes` is 1 MiB: large enough that one extra trip through the queue costs little beside the copying, and small enough that one turn should be short when the data is already cached. A time budget would need a clock reading on each round and would still not limit a single long call. A byte budget does both jobs with one number.

The budget also has to cap the length passed to `SendFileBytes`. Counting only afterwards is not enough, because one call is asked for the whole remaining range today, and the system may well keep going inside that call while the reader drains the socket. Passing `std::min(length, turnLeft_)` keeps any one call within the current turn.

The count must outlive a single file piece. `WriteResponse` calls the file sender once per piece, and between two adjacent file pieces the buffer list is empty, so the flush returns without suspending. A budget local to the function would start afresh for each piece, and a body made of many adjacent pieces could still run without a pause. The remaining budget therefore belongs to the response being written.

That settles the shape. Both senders already take the same socket, watch and stall limit, and now they share a counter as well. A fourth reference parameter on each would work but would be clumsy, so I turn them into member functions of a small class, `PieceSender`, which `WriteResponse` creates as a local object. The object lives in that coroutine's frame and each member coroutine is awaited there, so the references stay valid throughout. `WriteResponse` keeps its signature, and both calls in the connection code remain as they are.

For the pause itself I post to the socket's executor and await the completion. Posting puts the continuation in the loop's queue and never runs it inline, which is exactly the property needed; `dispatch` could continue immediately on the same thread and achieve nothing. Waiting for writability instead would also suspend, but it asks the reactor a question whose answer we do not need, since the next attempt discovers a full socket anyway. Moving file sends to the worker threads would be a far larger change, as the socket and its watch are used on the loop's thread.

A pause creates a new moment at which the connection can disappear. The watchlist can close an overdue or long-stalled connection while the writer is queued, and there is no pending socket operation to report that through an error code. So `yieldTurn` returns `socket_.is_open()` after it resumes, and the file sender gives up with false if the socket has been closed. This matches how it already treats an error from `async_wait`, and it avoids handing a closed socket's handle to the platform layer.

The pause is taken at the top of the loop, when the turn is used up and bytes remain. A piece that ends exactly on the limit therefore causes no pause after its last byte; the next file piece takes it if there is one, and a gathered send makes it unnecessary. When the socket is full, the existing wait has already let the loop run, so the turn starts again at the full budget. The offset and length are still advanced after that wait, so bytes accepted before the socket filled up are not sent twice.

Take one file piece of 5 MiB, 5,242,880 bytes, and a reader that keeps the socket from filling. Today the first call asks for all 5,242,880 bytes, and any remainder is requested again without a suspension. With the budget, and if each call sends what it is asked to send, there are five calls of 1,048,576 bytes with four pauses between them. If a call sends only 300,000 bytes without blocking, the next one asks for 748,576 and the pause follows once those are gone.

Two adjacent pieces of 700,000 bytes show why the count is shared. Today they go out back to back with no suspension if the socket takes them. Under the new rule the first piece leaves 348,576 bytes of the turn. The second sends that much, pauses, and then asks for its remaining 351,424 bytes. A file piece of 500 bytes right after the head behaves as it does today: one request for 500 bytes and no pause.

The stall limit keeps its meaning. `Progress` is still called before each attempt, now after any pause, so time spent queued behind other connections does not eat into the limit of the attempt that follows. The time allowed for the whole answer still starts at `StartTransfer`, and an overdue transfer can now actually be noticed between turns. The comments that name the two senders need to follow the new names, and the opening comment should mention the turns.

A test should run one loop with a body of several megabytes from a file, drain the client end on another thread, and keep a handler on the loop that posts itself again and counts its runs. The handler must run during the transfer, and the received bytes must equal the file's. A second case should use adjacent file pieces whose total exceeds 1 MiB and check their order. A third should close the socket from a handler on the loop during the transfer and expect `WriteResponse` to return false.

@@ -1,13 +1,16 @@
 /*
  * Serializes a response's head and sends it with the body over a socket. WriteResponse gathers the
- * head and in-memory pieces in one list of buffers, flushes it through sendAll before each file
- * piece, and lets sendFileRange send that piece from the response's file. The buffers only point
- * at bytes, so the response must stay alive and unchanged until the coroutine ends. Both senders
- * report to the watch before each attempt, and a failure in either ends the writing with false.
+ * head and in-memory pieces in one list of buffers, flushes it through PieceSender::SendAll before
+ * each file piece, and lets PieceSender::SendFileRange send that piece from the response's file.
+ * The buffers only point at bytes, so the response must stay alive and unchanged until the
+ * coroutine ends. Both senders report to the watch before each attempt, and a failure in either
+ * ends the writing with false. File bytes go out in turns of limited size, between which the event
+ * loop serves its other connections.
  */
 #include "http/response_writer.hpp"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/container/small_vector.hpp>
 
@@ -23,6 +26,9 @@
 namespace asio = boost::asio;
 using Buffers = boost::container::small_vector<asio::const_buffer, 8>;
 
+// The most file bytes a response sends before the other connections of its loop get their turn.
+constexpr std::int64_t kTurnBytes = 1024 * 1024;
+
 // The Date field, formatted once a second per thread.
 const std::string& currentDate() {
   thread_local std::time_t cachedSecond = 0;
@@ -36,9 +42,31 @@
   return cached;
 }
 
-// Sends every byte of the buffers and empties them; false when the connection failed.
-Task<bool> sendAll(Socket& socket, Buffers& buffers, bool moreFollows, Watch& watch,
-                   Clock::duration stalled) {
+// Sends the pieces of one response, and counts the file bytes sent since the event loop last had
+// control. The count spans file pieces, so that many in a row cannot hold the loop either.
+class PieceSender {
+ public:
+  PieceSender(Socket& socket, Watch& watch, Clock::duration stalled)
+      : socket_(socket), watch_(watch), stalled_(stalled) {}
+
+  // Sends every byte of the buffers and empties them; false when the connection failed.
+  Task<bool> SendAll(Buffers& buffers, bool moreFollows);
+  // Sends a byte range of the file; false when the connection failed or the file ended early.
+  Task<bool> SendFileRange(const platform::FileHandle& file, std::int64_t offset,
+                           std::int64_t length);
+
+ private:
+  // Lets the loop run what else is ready, then starts a new turn; false when the socket was closed
+  // meanwhile.
+  Task<bool> yieldTurn();
+
+  Socket& socket_;
+  Watch& watch_;
+  const Clock::duration stalled_;
+  std::int64_t turnLeft_ = kTurnBytes;  // file bytes this turn may still send
+};
+
+Task<bool> PieceSender::SendAll(Buffers& buffers, bool moreFollows) {
   // Index of the first buffer with bytes still to send; those before it are done.
   std::size_t first = 0;
   while (first < buffers.size()) {
@@ -47,11 +75,13 @@
       ++first;
       continue;
     }
-    watch.Progress(stalled);
+    watch_.Progress(stalled_);
     auto [ec, sent] =
-        co_await socket.async_send(std::span(buffers).subspan(first),
-                                   moreFollows ? platform::SendFlagMoreFollows() : 0, kNoThrow);
+        co_await socket_.async_send(std::span(buffers).subspan(first),
+                                    moreFollows ? platform::SendFlagMoreFollows() : 0, kNoThrow);
     if (ec) co_return false;
+    // Even a send that succeeds at once completes through the loop, so a new turn starts here.
+    turnLeft_ = kTurnBytes;
     while (sent > 0) {
       // A send may stop anywhere. With buffers of 100 and 50 bytes and 120 sent, the first is used
       // up and the second moves on by 20, leaving 30 for the next turn.
@@ -66,18 +96,32 @@
   co_return true;
 }
 
-Task<bool> sendFileRange(Socket& socket, const platform::FileHandle& file, std::int64_t offset,
-                         std::int64_t length, Watch& watch, Clock::duration stalled) {
+Task<bool> PieceSender::yieldTurn() {
+  // Posted, not dispatched: the coroutine must go to the back of the loop's queue.
+  co_await asio::post(socket_.get_executor(), asio::use_awaitable_t<LoopExecutor>{});
+  turnLeft_ = kTurnBytes;
+  co_return socket_.is_open();
+}
+
+Task<bool> PieceSender::SendFileRange(const platform::FileHandle& file, std::int64_t offset,
+                                      std::int64_t length) {
   while (length > 0) {
-    watch.Progress(stalled);
+    // A client that reads as fast as we send never fills the socket, so the wait below cannot be
+    // relied on to give the other connections their turn.
+    if (turnLeft_ <= 0 && !co_await yieldTurn()) co_return false;
+    watch_.Progress(stalled_);
+    const std::int64_t step = std::min(length, turnLeft_);
     const platform::Result<platform::FileSend> send =
-        platform::SendFileBytes(socket.native_handle(), file, offset, length);
+        platform::SendFileBytes(socket_.native_handle(), file, offset, step);
     if (!send) co_return false;  // the file shrank or the peer has gone
     // A full socket is no failure: wait until it can be written to, then go round again for the
     // rest.
     if (send->wouldBlock) {
-      auto [ec] = co_await socket.async_wait(Socket::wait_write, kNoThrow);
+      auto [ec] = co_await socket_.async_wait(Socket::wait_write, kNoThrow);
       if (ec) co_return false;
+      turnLeft_ = kTurnBytes;  // the loop ran during the wait
+    } else {
+      turnLeft_ -= send->sent;
     }
     // Counted after a wait too, so bytes that left before the socket filled up are not sent twice.
     offset += send->sent;
@@ -126,6 +170,7 @@
                          Watch& watch, Clock::duration stalled) {
   const std::string head = SerializeHead(response, keepAlive, http10);
   watch.StartTransfer(head.size() + static_cast<std::uint64_t>(response.ContentLength()), stalled);
+  PieceSender sender(socket, watch, stalled);
   Buffers pending{asio::buffer(head)};
   if (!response.omitBody && response.status != 304) {
     for (const BodyPiece& piece : response.body) {
@@ -134,15 +179,15 @@
         continue;
       }
       // The bytes gathered so far must go out before the file's to keep the body in order. Between
-      // two adjacent file pieces the list is empty and sendAll returns true at once.
-      if (!co_await sendAll(socket, pending, true, watch, stalled) ||
-          !co_await sendFileRange(socket, response.file, piece.fileOffset, piece.length, watch,
-                                  stalled))
+      // two adjacent file pieces the list is empty and SendAll returns true at once, so the second
+      // goes on with what the first left of the turn.
+      if (!co_await sender.SendAll(pending, true) ||
+          !co_await sender.SendFileRange(response.file, piece.fileOffset, piece.length))
         co_return false;
     }
   }
   // Sends what came after the last file piece, or the whole answer when there was none.
-  co_return co_await sendAll(socket, pending, false, watch, stalled);
+  co_return co_await sender.SendAll(pending, false);
 }
 
 }  // namespace http
